Code that watches a dialog for changes misses two of them. A check box going between partly checked and checked is not reported, and neither is a single-choice list whose current row moves while its selection stays put. Both alter the stored value, so a live view goes stale. Report both, and let a single-choice list report current-row changes only, not selection changes that leave the row alone.

WatchDialogValues promises a call whenever a value that ReadDialogValues would return changes. For two kinds of control it listens to a signal that does not quite match the stored value. A check box falls into the QAbstractButton branch, which connects toggled. That signal carries a bool, and Qt counts a partly checked box as checked, so a move between those two states emits no toggled at all. A QListWidget is connected through itemSelectionChanged whatever its selection mode, although a list without multiple selection is stored by its current row.

Take a tristate check box that goes from partly checked to checked. Its stored value goes from "2" to "1", but today changed is not called. With the check box's own state signal it is called once. Now take a list in NoSelection mode whose current row moves from 0 to 2. The stored value goes from "0" to "2", yet there is no selection to change, so itemSelectionChanged stays silent, while currentRowChanged fires once. RenameDialog turns this callback into its own changed signal, so anything that follows that signal probably keeps working from the old value until some other control moves.

I prefer picking the signal that matches the stored value over connecting a second signal beside the present one. Connecting both toggled and the state signal would call changed twice for an ordinary check, and connecting both list signals would do the same for an ordinary pick. With one signal per control, a plain two-state check box still gives one call per change. The check box test has to come before the QAbstractButton test, because a QCheckBox is also a QAbstractButton and would otherwise be caught there. Radio buttons and other checkable buttons stay with toggled, including the two calls for a switch between radio buttons.

The name of the state signal depends on the Qt version: checkStateChanged arrives in Qt 6.7, and stateChanged is deprecated later. A version check keeps older Qt 6 releases building without bringing deprecation warnings to newer ones. For lists, isMultiSelection decides, so multi-selection lists keep itemSelectionChanged. The mode is read when the connection is made, so a dialog has to set it before it starts watching; dialogs probably do, since restoring a list depends on the mode as well. One consequence is deliberate: deselecting the current row of a single-choice list no longer calls changed, because the current row, and with it the stored value, is the same as before.

A test should count calls for a tristate check box taken through unchecked, partly checked, checked and back to unchecked, expecting one call for each step. It should move the current row of a NoSelection list and expect one call, then do the same for a SingleSelection list to show that a normal pick is not reported twice. A multi-selection list should still report when a row is selected. The comment above the branches says that check boxes come in through QAbstractButton, so it has to change too.

@@ -185,6 +185,28 @@
     }
 }
 
+// Connects the state, not toggled: a box going between partly checked and checked does not toggle,
+// but its value changes.
+void watchCheckBox(QCheckBox* check, QObject* receiver, const std::function<void()>& changed)
+{
+    // Qt 6.7 brought checkStateChanged, which takes the place of stateChanged.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+    QObject::connect(check, &QCheckBox::checkStateChanged, receiver, changed);
+#else
+    QObject::connect(check, &QCheckBox::stateChanged, receiver, changed);
+#endif
+}
+
+// Connects what the list's value is made of: the selected rows with multiple selection, else the
+// current row, which can move without any change of the selection.
+void watchList(QListWidget* list, QObject* receiver, const std::function<void()>& changed)
+{
+    if (isMultiSelection(list))
+        QObject::connect(list, &QListWidget::itemSelectionChanged, receiver, changed);
+    else
+        QObject::connect(list, &QListWidget::currentRowChanged, receiver, changed);
+}
+
 } // namespace
 
 DialogValues ReadDialogValues(const QWidget* dialog)
@@ -237,13 +259,16 @@
 void WatchDialogValues(const QWidget* dialog, QObject* receiver, const std::function<void()>& changed)
 {
     for (QWidget* w : namedControls(dialog)) {
-        // The tests follow valueOf's kinds of control: check boxes and radio buttons come in
-        // through QAbstractButton, and buttons that cannot be checked are skipped. Switching
-        // between radio buttons calls changed twice, once for each button that toggles.
+        // The tests follow valueOf's kinds of control: check boxes are taken before the other
+        // buttons, radio buttons come in through QAbstractButton, and buttons that cannot be
+        // checked are skipped. Switching between radio buttons calls changed twice, once for each
+        // button that toggles.
         if (auto* edit = qobject_cast<QLineEdit*>(w))
             QObject::connect(edit, &QLineEdit::textChanged, receiver, changed);
         else if (auto* text = qobject_cast<QPlainTextEdit*>(w))
             QObject::connect(text, &QPlainTextEdit::textChanged, receiver, changed);
+        else if (auto* check = qobject_cast<QCheckBox*>(w))
+            watchCheckBox(check, receiver, changed);
         else if (auto* button = qobject_cast<QAbstractButton*>(w); button && button->isCheckable())
             QObject::connect(button, &QAbstractButton::toggled, receiver, changed);
         else if (auto* slider = qobject_cast<QAbstractSlider*>(w))
@@ -253,6 +278,6 @@
         else if (auto* combo = qobject_cast<QComboBox*>(w))
             QObject::connect(combo, &QComboBox::currentIndexChanged, receiver, changed);
         else if (auto* list = qobject_cast<QListWidget*>(w))
-            QObject::connect(list, &QListWidget::itemSelectionChanged, receiver, changed);
-    }
-}
+            watchList(list, receiver, changed);
+    }
+}
